The entries fuzz target only catches a warning too many. If the engine fails to warn where a limit test fails, the run stays green. It also stays green if a warning that should reset `fuelLoaded` leaves it alone, or if a pass that gets past the guard sets `warned` without showing anything, which mutes later warnings. After each pass and each leaving test, the target should abort unless the number of warnings, `warned` and `fuelLoaded` are what the engine's limit tests require. Otherwise lost warnings, the sheet's main safety output, go unnoticed.

The weak spot is `countWarnings`, the function that both `pass` and `leave` call last. It checks that focus moves match warnings, that nothing is shown while a warning is pending, that `warned` is -1 after a warning, and that at most one warning falls between two key presses. Each of these is an upper bound or a consistency check on a warning that was shown. None of them says that a warning was due.

So an engine that never warned at all would satisfy the function. With `view.warnings` and `view.focuses` both 0, the first check holds, the check on `warned` is skipped, and `warningsSinceKey_` stays at 0. The target would report nothing, although the limit warnings are a large part of what the sheet is for.

The flag and the fuel number have a similar gap. `countWarnings` reads `sheet_.warned` only when `view.warnings > 0`, and it never reads `fuelLoaded`. `leave` does compare both with their earlier values, but only when the step was silent. A leaving test that warns can therefore leave any value in `fuelLoaded`, and a silent pass that sets `warned` to -1 gets through `countWarnings`. The second case is nasty, because the flag then suppresses real warnings until the next key press.

The engine already offers what I need to judge this. `stationTest` and `leavingTest` return the first failing test for a sheet, ignore `warned`, and say in `resetsFuelLoaded` whether the warning sets the fuel to 0. The runners are documented to apply that reset, set the flag, show the warning and move the focus, unless a warning is pending. From the sheet before the step I can therefore derive three expected values: the number of warnings, `warned` and `fuelLoaded`. I put them in a small `Outcome` struct. If a warning is pending or no test fails, the outcome is 0 warnings, the old flag and the fuel number that the tests read. Otherwise it is 1 warning, -1, and either 0 or that same fuel number, depending on the reset.

For a leaving test the derivation is direct, because the tests read the numbers that the sheet already holds: I call `leavingTest` on `before`. A pass is harder, since the station tests read numbers that the pass itself works out. Calling `stationTest` on `sheet_` after the pass looks tempting but is wrong. If the warning has reset `fuelLoaded` to 0, the test that failed may no longer fail, and a correct engine would be reported as warning without cause.

Instead I run `calcLoad` on a copy of `before` with `warned` set to -1. A pending warning makes the pass skip its station tests, so the copy keeps the numbers exactly as those tests would have read them. `stationTest` on that copy then gives the failing test, and the copy's `fuelLoaded` is the right value when there is no reset. The real value of `before.warned` still decides whether a warning is due. The copy gets its own `CountingView`, so its call to show results does not disturb the counts of the step under test.

A pass that the guard stops needs its own case. It runs no station tests, so asking `stationTest` about numbers that were never worked out would be meaningless. When `guardPasses(before)` is false, the expected outcome is no warning, with `warned` and `fuelLoaded` unchanged.

Take a pass with `warned` at 0 whose entries give a `fuelLoaded` of 700, and suppose a station test fails with a warning that resets the fuel. If the engine shows the warning but forgets the reset, the present checks see 1 warning, 1 focus move, `warned` at -1 and a count of 1, and accept the step. With the new check the expected outcome is 1, -1 and 0, so the target aborts with "fuelLoaded is 700 after a pass, not 0". A correct engine leaves 0 there and passes under both.

Now take the same pass with the warning missing altogether. Today 0 warnings and 0 focus moves are fine and the run goes on; under the new check it aborts with "a pass showed 0 warnings, not 1". If instead no test fails but the pass sets `warned` to -1, the present code accepts that too. The new check expects the flag to stay at 0 and reports the difference.

With the comparison in one place, the silent-step check in `leave` and the check of `warned` after a warning become special cases of it, so I fold them in and rename `countWarnings` to `checkWarnings`. One small loss is that the merged message says "a leaving test" without the field number. The saved input still leads straight to the field, so I accept that. The focus check, the pending check and the limit of one warning per key press stay as they are, because they do not depend on the engine's own limit tests and so guard against a different kind of mistake.

The limits themselves are not judged here. If `stationTest` had a wrong threshold, both sides would agree on it, and catching that belongs in tests with fixed figures. What this pins down is that the runners obey the tests, including resets and pending warnings. The cost is one more `calcLoad` for each pass that gets past the guard, which I consider acceptable. The comment at the top should state the new rule, and `std::optional` needs its header.

@@ -1,11 +1,13 @@
 // Fuzzes the load sheet from its entry texts: any twelve texts, then any
 // sequence of key presses, passes and fields left. After every step the
 // sheet must keep its rules: well-formed results that follow from the
-// entries alone, a stopped pass that changes nothing, and at most one
-// warning between two key presses.
+// entries alone, a stopped pass that changes nothing, a warning exactly
+// where the limit tests call for one, with `warned` and `fuelLoaded` to
+// match, and at most one warning between two key presses.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "engine/entry_limits.h"
 #include "engine/load_sheet.h"
@@ -40,6 +42,7 @@
   void pass() {
     const wb::LoadSheet before = sheet_;
     CountingView view(sheet_);
+    const Outcome due = outcomeOfPass(before);
     wb::calcLoad(sheet_, view);
     if (!guardPasses(before)) {
       WB_FUZZ_CHECK(view.results == 0 && view.warnings == 0, "a pass went past the guard");
@@ -56,27 +59,56 @@
       checkFreshSheetAgrees(sheet_);
     }
     if (!formed_) checkNoResults(sheet_);
-    countWarnings(before, view);
+    checkWarnings("a pass", before, due, view);
   }
 
   void leave(int field) {
     const wb::LoadSheet before = sheet_;
     CountingView view(sheet_);
+    const Outcome due = outcomeOf(before, before, wb::leavingTest(before, field));
     wb::runLeavingTests(sheet_, field, view);
     WB_FUZZ_CHECK(view.results == 0, "leaving txt(%d) showed results", field);
     WB_FUZZ_CHECK(sameTexts(before, sheet_), "leaving txt(%d) changed a text", field);
-    if (view.warnings == 0) {
-      WB_FUZZ_CHECK(sheet_.warned == before.warned && sheet_.fuelLoaded == before.fuelLoaded,
-                    "a silent leaving test of txt(%d) changed warned or fuelLoaded", field);
-    }
-    countWarnings(before, view);
+    checkWarnings("a leaving test", before, due, view);
   }
 
  private:
-  void countWarnings(const wb::LoadSheet& before, const CountingView& view) {
+  // What the limit tests require of a step: the number of warnings it shows,
+  // and what `warned` and `fuelLoaded` hold after it.
+  struct Outcome {
+    int warnings;
+    std::int16_t warned;
+    std::int16_t fuelLoaded;
+  };
+
+  // The outcome when the tests read the numbers in `judged` and `failed` is
+  // the first that fails. A warning pending before the step keeps the tests
+  // from running.
+  static Outcome outcomeOf(const wb::LoadSheet& before, const wb::LoadSheet& judged,
+                           const std::optional<wb::LimitWarning>& failed) {
+    if (before.warned == -1 || !failed) return {0, before.warned, judged.fuelLoaded};
+    return {1, -1, failed->resetsFuelLoaded ? std::int16_t{0} : judged.fuelLoaded};
+  }
+
+  // The station tests read the numbers the pass has just worked out, and the
+  // warning may then reset the fuel. So the numbers come from a pass over a
+  // copy with a warning pending, which runs no test and resets nothing.
+  static Outcome outcomeOfPass(const wb::LoadSheet& before) {
+    if (!guardPasses(before)) return outcomeOf(before, before, std::nullopt);
+    wb::LoadSheet judged = before;
+    judged.warned = -1;
+    CountingView view(judged);
+    wb::calcLoad(judged, view);
+    return outcomeOf(before, judged, wb::stationTest(judged));
+  }
+
+  void checkWarnings(const char* step, const wb::LoadSheet& before, const Outcome& due, const CountingView& view) {
     WB_FUZZ_CHECK(view.focuses == view.warnings, "%d warnings, %d focus moves", view.warnings, view.focuses);
     if (before.warned == -1) WB_FUZZ_CHECK(view.warnings == 0, "a warning while one was pending");
-    if (view.warnings > 0) WB_FUZZ_CHECK(sheet_.warned == -1, "warned not set after a warning");
+    WB_FUZZ_CHECK(view.warnings == due.warnings, "%s showed %d warnings, not %d", step, view.warnings, due.warnings);
+    WB_FUZZ_CHECK(sheet_.warned == due.warned, "warned is %d after %s, not %d", sheet_.warned, step, due.warned);
+    WB_FUZZ_CHECK(sheet_.fuelLoaded == due.fuelLoaded, "fuelLoaded is %d after %s, not %d", sheet_.fuelLoaded, step,
+                  due.fuelLoaded);
     warningsSinceKey_ += view.warnings;
     WB_FUZZ_CHECK(warningsSinceKey_ <= 1, "%d warnings since the last key press", warningsSinceKey_);
   }
